The balancing desktop tests say that the director's study survives a visit to another application and the window's own boxes, but after each interruption they look at little more than the table count. A window that put the seating, the unplayed positions or the sums back to something else while keeping 11 tables would still pass. Check the whole study column by column after a visit and after the two boxes, and the table order text after a visit. Also cover a seating found by "Optimisation", and a table count changed but not yet scored, across two visits in a row.

The first test opens a study of 11 tables, lets another application take the focus, comes back, and then checks three things: `tableCount` is 11, `EditNbre` reads "11", and `Edit2` is visible. None of these says which team sits at which table, which positions are flagged as not played, or what the sums are. The test on the two boxes has the same gap: after the refusal it checks the count, `EditNbre` and the memory file, but not the seating on screen.

The gap matters because a study is mostly its columns. Suppose that coming back to the window laid a fresh seating over the same 11 tables. `tableCount` would still be 11, `EditNbre` would still read "11", and `Edit2` could stay visible with an outdated text in it. The present checks accept that, although the director would have lost the work that the test's name promises to protect.

I want one comparable value for the whole study. `BalancingStudy` gives each table a `t_position` with the rank `E`, the three flags `S`, `SS` and `SSS`, and the sum `M`. `Columns()` writes the table count and the session count, then one group for each table. A table with rank 7, no flag and a sum of 20 gives "7/000/20". If the same table came back with rank 8, the group would read "8/000/20" and the comparison would fail, whereas the present lines would see 11 tables in both cases and pass. A string also makes a failure easy to read, because both studies are printed side by side.

I prefer a comparison of before and after to a list of expected ranks and sums. The subject here is that nothing changes during an interruption, not how a seating is built or scored, and fixed numbers would tie these tests to rules that belong to the balancing code. I leave `mean` and `standardDeviation` out of the string: they have the type `Decimal4`, whose comparison and text functions I would have to check first, and the sums in `M` are what they are computed from.

The table order text needs its own check, because it is an output of the score rather than a field of the study. `TableOrder()` reads it from `Edit2`, and the first test now takes it before the visit and compares it afterwards. In the test on the two boxes I compare the columns but not this text. I do not know whether "Optimisation" hides or rewrites its outputs before it refuses a memorised line, so an expectation there would be a guess. The refused line itself should leave the study alone, since `ApplyOrder` is documented as changing nothing when it refuses a seating.

The first test also stops too early. Once the search has ended, it checks the start of the memory and the count, but never leaves the window again. That is the most valuable study to lose, because its seating comes from the search and may differ from the one the window lays out by itself for 11 tables. I therefore take the columns and the order text after the search, make another visit, and compare both. I do not assert that the search changes the seating, because nothing in the test establishes that it does for this study.

The other missing case is a change that has not been scored. The new test steps `UpDownNbre` from 11 to 12 without pressing "Calcul", then makes two visits in a row. After each one it expects 12 tables, "12" in `EditNbre`, the same columns, and `Edit2` hidden. The last expectation follows from `BalancingSession`, where any change of the study clears the table order and stops the outputs from being shown. A window that showed the old order for 11 tables again on return would fail there. `SCOPED_TRACE` tells which of the two visits failed.

Two tests now need a visit, so the block with `OtherApplication` becomes `VisitAnotherApplication()`. It keeps the present order: the other application takes the focus, the director comes back to the window while that application still runs, and it closes at the end of the scope. Each call starts a new process, so two visits in a row are two real losses of focus.

All the existing checks stay, including those on the count that `Columns()` now repeats, because they give the shortest message when the study is reset outright. The price is a few more seconds of desktop time for the added visits, which I accept because the loss of focus is exactly what these tests are about.

@@ -23,6 +23,29 @@
     Click(Window(), "Calcul");
     ASSERT_EQ(Window().Study().tableCount, 11);
   }
+  // The director goes to another application and comes back while it still runs.
+  void VisitAnotherApplication() {
+    OtherApplication mail;
+    mail.TakeFocus();
+    ComeBackTo(Window());
+  }
+  // The whole study as one text: the counts, then for each table its rank, its
+  // flags in the three sessions and its sum ("7/000/20").
+  std::string Columns() {
+    const BalancingStudy& study = Window().Study();
+    std::string text =
+        std::to_string(study.tableCount) + " " + std::to_string(study.sessionCount);
+    for (int t = 1; t <= study.tableCount; ++t) {
+      const t_position& column = study.at(t);
+      text += " " + std::to_string(column.E) + "/" + std::to_string(column.S) +
+              std::to_string(column.SS) + std::to_string(column.SSS) + "/" +
+              std::to_string(column.M);
+    }
+    return text;
+  }
+  std::string TableOrder() {
+    return Window().findChild<QLineEdit*>("Edit2")->text().toStdString();
+  }
   std::string Memory() {
     return ReadFileBytes(folder.File("Equilibre.txt")).value_or("<none>");
   }
@@ -30,19 +53,42 @@
 
 TEST_F(BalancingDesktopTest, TheStudySurvivesAVisitToAnotherApplication) {
   OpenElevenTableStudy();
-  {
-    OtherApplication mail;
-    mail.TakeFocus();
-    ComeBackTo(Window());
-  }
+  const std::string scored = Columns();
+  const std::string scoredOrder = TableOrder();
+  VisitAnotherApplication();
   EXPECT_EQ(Window().Study().tableCount, 11);
   EXPECT_EQ(Window().findChild<QLineEdit*>("EditNbre")->text(), "11");
   EXPECT_TRUE(Window().findChild<QLineEdit*>("Edit2")->isVisible());
+  EXPECT_EQ(Columns(), scored);
+  EXPECT_EQ(TableOrder(), scoredOrder);
 
   Click(Window(), "Optimisation");
   ASSERT_TRUE(WaitFor([this] { return !Window().Searching(); }));
   EXPECT_EQ(Memory().substr(0, 17), "11 1 00000100000 ");
   EXPECT_EQ(Window().Study().tableCount, 11);
+
+  // The seating found is the director's study now: it stays as well.
+  const std::string found = Columns();
+  const std::string foundOrder = TableOrder();
+  VisitAnotherApplication();
+  EXPECT_EQ(Columns(), found);
+  EXPECT_EQ(TableOrder(), foundOrder);
+}
+
+TEST_F(BalancingDesktopTest, AChangeNotYetScoredSurvivesTwoVisitsInARow) {
+  OpenElevenTableStudy();
+  Window().findChild<QSpinBox*>("UpDownNbre")->stepUp();  // and no "Calcul"
+  ASSERT_EQ(Window().Study().tableCount, 12);
+  const std::string changed = Columns();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    VisitAnotherApplication();
+    EXPECT_EQ(Window().Study().tableCount, 12);
+    EXPECT_EQ(Window().findChild<QLineEdit*>("EditNbre")->text(), "12");
+    EXPECT_EQ(Columns(), changed);
+    // The order of the 11 tables does not come back.
+    EXPECT_FALSE(Window().findChild<QLineEdit*>("Edit2")->isVisible());
+  }
 }
 
 TEST_F(BalancingDesktopTest, TwoOfItsOwnBoxesInARowKeepTheStudy) {
@@ -50,6 +96,7 @@
   // pas valide"; the line stays as it was for the director to mend.
   ASSERT_TRUE(WriteFileBytes(folder.File("Equilibre.txt"), "11 1 00000100000 1-2-\r\n"));
   OpenElevenTableStudy();
+  const std::string scored = Columns();
   std::vector<std::string> boxes;
   WhenDialogShows([&](QWidget* question) {
     WhenDialogShows([&](QWidget* refusal) {
@@ -65,6 +112,7 @@
   EXPECT_EQ(boxes[1], "La ligne n'est pas valide");
   ASSERT_TRUE(WaitFor([this] { return Window().isActiveWindow(); }));
   QTest::qWait(200);  // any late activation has arrived
+  EXPECT_EQ(Columns(), scored);
   EXPECT_EQ(Window().Study().tableCount, 11);
   EXPECT_EQ(Window().findChild<QLineEdit*>("EditNbre")->text(), "11");
   EXPECT_EQ(Memory(), "11 1 00000100000 1-2-\r\n");
